When the host runs a block longer than the maximum it announced, the block is run in pieces, but its time:Position events are not timed against those pieces. An event that falls after the first piece is reported in the first piece, at that piece's last sample, and when a block carries several events, just the last one survives. A transport jump or tempo change in such a block therefore takes effect too early, and the drawn cycle is shifted. Each piece should get the last position event that falls within it, at the right sample. Blocks within the announced maximum, including zero-length runs, must behave as they do today.

In `run`, `readPositions` is called once per host block, before it is decided whether the block goes to `runInPieces`. The length it receives is the smaller of `numSamples` and `state->maxBlock`, so `offsetInBlock` clamps every event time into the first piece. The report goes into `state.tap.pending`, which the processor takes on its next block, and that is the first piece. For a long block, the clamp therefore changes the meaning of an event's time instead of just guarding against times outside the block.

Take a block of 1024 samples with a `maxBlock` of 256 and one time:Position at frame 700. Today `offsetInBlock (700, 256)` gives 255, so the processor is told that the new position applies at sample 255 of the block, 445 samples too early. The pieces that start at 256 and 512 then follow on from that wrong anchor. If the block also has an event at frame 100, that one is lost entirely, because the later event overwrites `pending` before any piece has run.

The fix is to read the positions once per piece, just before that piece runs. `readPositions` gets the length of the whole block plus the start and length of the piece. It first clamps the event time into the whole block, then subtracts the start, and skips the event when the result lies outside the piece. In the example, the piece starting at 512 gets offset 188, while the other three pieces compute 700, 444 and -68 and skip the event. An event at frame 100 would reach the first piece at offset 100, so both reports arrive in turn.

I considered collecting all reports up front and handing them out later, but the number of pieces depends on the host, so that needs either an allocation on the audio thread or an arbitrary limit. Walking the sequence again for each piece needs no storage, and these sequences are probably short. It does mean the control buffer is read after JUCE has already run a piece. That is sound as long as nothing writes to the host's input during the call, which I take to be so for an atom input.

Clamping against the whole block before choosing the piece matters for events with bad times. A negative time becomes sample 0 and belongs to the first piece, and a time past the end becomes the last sample and belongs to the last piece. With the test done on the raw time, such events would match no piece and vanish, whereas today they are still reported. Within one piece the last event in sequence order still wins, as it does now for a whole block.

A run of zero samples needs care, because a host may use one just to deliver events. `offsetInBlock` then returns 0, and a plain comparison with a length of 0 would reject it. I compare against at least 1, so the position is still taken at offset 0. For any block that is not split, start is 0 and length equals `numSamples`, so the offset is the same value as before and no event is skipped.

In `run`, the separate `whole` flag is no longer needed. `control` is either the validated sequence or the empty `state->nothing`, and walking the empty one finds no events, so `readPositions` can take `control` in both cases. `runInPieces` takes the same pointer. JUCE still receives the full sequence with the first piece and the empty one afterwards, so the connections it sees do not change. The comment on `runInPieces` says that the transport comes with the first piece, which stops being true, so it has to be rewritten.

A test should announce a maximum of 256, run 1024 samples with a position at frame 700, and check that the captured samples follow the new position from sample 700 on and the old one before it. A second case with events at frames 100 and 600 should show both taking effect, the latter at offset 88 of the third piece. Events at -5 and 5000 should land on the first and last sample of the block. A zero-length run and an ordinary 256-sample block should pin down the unsplit path.

@@ -368,9 +368,12 @@
     return (int) std::clamp<int64_t> (frames, 0, std::min<int64_t> (last, 0x7fffffff));
 }
 
-/** The last time:Position object of the block, if any, as a transport report. The
-        sequence is whole. */
-void readPositions (InstanceState& state, const LV2_Atom_Sequence* sequence, uint32_t numSamples) noexcept
+/** The last time:Position object, if any, in one piece of a block of numSamples, as a
+        transport report timed from the piece's first sample. The piece is the `length` samples
+        from sample `start` of the block on; a block that is not split is its own single piece.
+        An event timed outside the block counts at the block's nearest sample, and so belongs
+        to its first or last piece. The sequence is whole. */
+void readPositions (InstanceState& state, const LV2_Atom_Sequence* sequence, uint32_t numSamples, uint32_t start, uint32_t length) noexcept
 {
     const auto& u = state.urids;
 
@@ -382,6 +385,12 @@
         const auto* object = (const LV2_Atom_Object*) &event->body;
 
         if (object->body.otype != u.position)
+            continue;
+
+        const auto offset = (int64_t) offsetInBlock (event->time.frames, numSamples) - (int64_t) start;
+
+        // A run of no samples still takes its events, at offset 0.
+        if (offset < 0 || offset >= std::max<int64_t> (length, 1))
             continue;
 
         const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beat = nullptr,
@@ -393,7 +402,7 @@
 
         kalmiron::HostTransport r;
         r.isNew = true;
-        r.offsetSamples = offsetInBlock (event->time.frames, numSamples);
+        r.offsetSamples = (int) offset;
         r.hasFrame = numberFrom (u, frame, r.frame);
         r.hasBar = numberFrom (u, bar, r.bar);
         r.hasBarBeat = numberFrom (u, barBeat, r.barBeat);
@@ -509,19 +518,21 @@
 }
 
 /** A block longer than the announced largest one, as pieces of that length: JUCE's wrapper
-    would grow its buffers on the audio thread for it. The transport reported with the block
-    comes with the first piece, and the processor follows it through the others. */
-void runInPieces (LV2_Handle handle, InstanceState& state, uint32_t numSamples, const LV2_Atom_Sequence* firstControl)
+    would grow its buffers on the audio thread for it. A transport report comes with the piece
+    its time falls in, and the processor follows it through the pieces after that. JUCE itself
+    is handed the whole control sequence with the first piece and an empty one with the others. */
+void runInPieces (LV2_Handle handle, InstanceState& state, uint32_t numSamples, const LV2_Atom_Sequence* control)
 {
     for (uint32_t done = 0; done < numSamples;)
     {
         const auto piece = std::min (state.maxBlock, numSamples - done);
+        readPositions (state, control, numSamples, done, piece);
 
         for (int i = 0; i < state.ports.numAudio; ++i)
             if (state.audioData[i] != nullptr)
                 juceDescriptor().connect_port (handle, state.ports.audio[i], state.audioData[i] + done);
 
-        juceDescriptor().connect_port (handle, state.controlPort, const_cast<LV2_Atom_Sequence*> (done == 0 ? firstControl : &state.nothing));
+        juceDescriptor().connect_port (handle, state.controlPort, const_cast<LV2_Atom_Sequence*> (done == 0 ? control : &state.nothing));
         juceDescriptor().run (handle, piece);
         done += piece;
     }
@@ -534,11 +545,7 @@
 {
     if (auto* state = stateOf (handle))
     {
-        const bool whole = isWholeSequence (state->urids, state->control);
-        const auto* control = whole ? state->control : &state->nothing;
-
-        if (whole)
-            readPositions (*state, state->control, std::min (numSamples, state->maxBlock > 0 ? state->maxBlock : numSamples));
+        const auto* control = isWholeSequence (state->urids, state->control) ? state->control : &state->nothing;
 
         if (state->maxBlock > 0 && numSamples > state->maxBlock)
         {
@@ -546,6 +553,7 @@
             return;
         }
 
+        readPositions (*state, control, numSamples, 0, numSamples);
         juceDescriptor().connect_port (handle, state->controlPort, const_cast<LV2_Atom_Sequence*> (control));
     }
 
